Calling setFolders() while a scan is running gives poor results. The running scan carries on for the old folders, announces their files and puts them back under watch, where they stay after the rescan. Separately, a newly listed file saved while the files are still being read can go unnoticed, because watching starts only after the reading.

Please make a folder change give up the running scan and start over, without changed() or scanFinished() for the abandoned one, and keep the results already in. Folders no longer set should stop being watched, and changes during reading should lead to a rescan.

The weak spot is what happens when something changes while a scan is running. setFolders() stores the new list, removes every path from the watcher and calls scan(). If scanning is already true, scan() only sets scanAgain and returns. Nothing tells the running scan that its folders are out of date, so it completes as if they were still wanted.

The stale scan then does real damage in finishScan(). It calls watch(), which adds listing.folders and listing.files, and that listing still describes the old folders. The rescan that follows replaces the listing, but watch() only ever adds paths that are missing and takes none away. The watches that setFolders() had just dropped are therefore back, and they stay until setFolders() is called again.

Suppose the library is reading 400 changed files under /a, 120 results are in, and setFolders({"/b"}) arrives. Today the other 280 files are read as well, changed() and scanFinished() go out with the files of /a, and /a is watched again. Only then does the scan of /b start. Afterwards a save in /a still starts a scan, although nobody asked for that folder any more.

This is easy to reach from the program. The main window keeps one MeetingLibrary and passes it the folders chosen in a dialog, so a user can confirm a new choice while a large folder is still being read. That user probably wants the new folders at once, not after the old ones have been read to the end.

The second problem is the order of reading and watching. planned() starts the mapped read, and the paths are added to the watcher only in finishScan(). Say minutes.xml is read at size 2000 in the first scan and saved at size 2400 while other files are still being read. No watch exists yet, so no signal comes, and known keeps the entry of size 2000 until something else triggers a scan.

For the folder change I cancel both futures in setFolders() and let the existing finished handlers start over. planned() and read() already test isCanceled(), so the place to react exists. When they find a cancelled future, they clear scanning and call scan(), which picks up the current watchedFolders. Calling setFuture() directly from setFolders() would be shorter, but the old workers would still be running beside the new scan, and I want to keep the rule that only one scan runs at a time. The destructor also cancels, but it waits without returning to the event loop and the watchers go with the object, so the handlers do not run after it.

Cancelling a mapped future has a cost: results() gives nothing for a cancelled future, so finished reads would be lost. Adding /b to a list that still holds /a would then read the first 120 files twice. So before cancelling, setFolders() copies the results that are already in into known, using resultCount() and resultAt(). I do this only while reading is running, because during the listing phase that watcher still holds the future of an earlier read. A copied entry carries the modification time and size from when it was read, so the next plan can still tell whether the file has changed since.

With the new lines the /a example goes differently. The 120 results are kept, queued reads are dropped, and files being read at that moment are finished but their results are discarded. The new scan lists /b, planned() erases the entries of /a from known because they are not in the listing, and a single changed() and scanFinished() follow. Until then files() can briefly contain the early results from /a, which is acceptable because no signal announces them. If the scan is still listing, that listing has to return first, since a running plan() does not check for cancellation.

scanAgain needs a clear owner, because there are now several ways into a new scan. I clear it in scan() at the moment a scan really starts, since that scan covers every request made up to then. finishScan() then only has to test it. This also helps when a slot connected to changed() or scanFinished() calls setFolders(): the scan started there resets the flag, so no redundant request is queued behind it.

For the missed save, watch() moves into planned(), after the listing is stored and before any file is read. In the minutes.xml example the save at size 2400 then raises a watcher signal, the settle timer runs, and scan() either starts directly or sets scanAgain if the reading is still under way. The rescan finds a size that differs from 2000 and reads the file again. Files saved by rename are still watched anew, because planned() runs in every scan and adds whatever the watcher has lost.

watch() must also remove what is no longer listed. Once it does, setFolders() need not drop every path up front, and folders kept across the change remain watched while the new listing is made. One case needs care: a watched folder that becomes unreadable moves from listing.folders to listing.skipped. Today its watch survives because nothing removes it, and that watch may be what reports the folder becoming readable again. I therefore count skipped paths as wanted when looking for stale watches, but I do not start new watches for them.

Both directions of that comparison filter a path list against a set, so a small helper next to settleTime serves them. The empty checks before removePaths() and addPaths() stay, as both calls are pointless with an empty list. All of this fits in the existing members, so the class declaration and its callers need no change. The visible difference for callers is that an abandoned scan no longer emits changed() and scanFinished(), so progress can start again from 0 without a scanFinished() in between.

A test should call setFolders() for one folder and at once for another, then expect exactly one scanFinished() and only files of the second folder. Writing to the first folder afterwards should start no scan. A second test can save an already read file from a slot on progress(), while others are still being read, and wait until files() shows the new content. That one depends on timing, so it needs enough files to keep the reading busy and a wait that tolerates the settle time.

@@ -8,6 +8,13 @@
 namespace {
 // Each change restarts the timer, so a scan starts only after changes have been quiet this long.
 constexpr int settleTime = 300; // ms
+
+// The paths that are not in `excluded`, in their order.
+QStringList without(QStringList paths, const QSet<QString> &excluded)
+{
+    paths.removeIf([&excluded](const QString &path) { return excluded.contains(path); });
+    return paths;
+}
 }
 
 MeetingLibrary::MeetingLibrary(QObject *parent)
@@ -36,13 +43,23 @@
 
 void MeetingLibrary::setFolders(const QStringList &folders)
 {
-    // Every watched path is dropped first, so folders no longer listed stop being watched; watch()
-    // adds the current ones after the scan.
+    // The watches stay as they are for now; watch() matches them to the new folders once these
+    // are listed.
     watchedFolders = folders;
-    if (!watcher.files().isEmpty())
-        watcher.removePaths(watcher.files());
-    if (!watcher.directories().isEmpty())
-        watcher.removePaths(watcher.directories());
+    if (scanning) {
+        // The scan under way is for the earlier folders, so it is given up: planned() or read()
+        // starts over once the workers have stopped. The results already in are kept, so those
+        // files are not read again unless they change.
+        if (reading.isRunning()) {
+            const QFuture<ScannedMeeting> partial = reading.future();
+            for (int i = 0; i < partial.resultCount(); ++i) {
+                const ScannedMeeting file = partial.resultAt(i);
+                known.insert(file.path, file);
+            }
+        }
+        planning.cancel();
+        reading.cancel();
+    }
     scan();
 }
 
@@ -70,12 +87,14 @@
 void MeetingLibrary::scan()
 {
     // Only one scan runs at a time. Requests made during a scan are merged into a single rescan
-    // once it finishes.
+    // once it finishes or has been given up.
     if (scanning) {
         scanAgain = true;
         return;
     }
     scanning = true;
+    // The scan starting now covers every request made so far.
+    scanAgain = false;
     Signatures signatures;
     // Signatures are copied out on the GUI thread, where known is changed.
     for (const ScannedMeeting &file : std::as_const(known))
@@ -85,15 +104,21 @@
 
 void MeetingLibrary::planned()
 {
-    // planning is cancelled only by the destructor, so nothing is touched then.
-    if (planning.isCanceled())
-        return;
+    // Cancelled by setFolders(): the listing is of the earlier folders, so the scan starts over.
+    // The destructor cancels too, but this is not called any more then.
+    if (planning.isCanceled()) {
+        scanning = false;
+        return scan();
+    }
     const Plan plan = planning.result();
     listing = plan.listing;
     const QSet<QString> present(listing.files.cbegin(), listing.files.cend());
     // Files no longer listed are dropped from known, and unchanged files keep their earlier read.
     for (auto it = known.begin(); it != known.end();)
         it = present.contains(it.key()) ? std::next(it) : known.erase(it);
+    // Watching starts before any file is read, so a change made during the reading is noticed and
+    // brings a rescan.
+    watch();
     if (plan.changed.isEmpty())
         return finishScan();
     emit progress(0, int(plan.changed.size()));
@@ -103,8 +128,11 @@
 
 void MeetingLibrary::read()
 {
-    if (reading.isCanceled())
-        return;
+    // Cancelled by setFolders(), which has kept the results that were in by then.
+    if (reading.isCanceled()) {
+        scanning = false;
+        return scan();
+    }
     // insert replaces the earlier read of each path.
     for (const ScannedMeeting &file : reading.future().results())
         known.insert(file.path, file);
@@ -116,23 +144,32 @@
     // scanning is cleared before a possible rescan, so scan() starts a new scan instead of just
     // setting scanAgain again.
     scanning = false;
-    watch();
     emit changed();
     emit scanFinished();
-    if (scanAgain) {
-        scanAgain = false;
+    // A scan started by a slot of these signals has cleared scanAgain already.
+    if (scanAgain)
         scan();
-    }
 }
 
-// A save by rename replaces the file watched, so the files are watched anew after every scan.
+// Matches the watches to the listing. A save by rename replaces the file watched, so the files are
+// watched anew in every scan.
 void MeetingLibrary::watch()
 {
+    const QStringList paths = listing.folders + listing.files;
+    const QStringList watchedList = watcher.files() + watcher.directories();
+
+    // Paths no longer listed stop being watched. A folder passed over keeps the watch it has, which
+    // can tell when it becomes readable again.
+    QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (const MeetingFolder::Skipped &skipped : std::as_const(listing.skipped))
+        wanted.insert(skipped.path);
+    const QStringList stale = without(watchedList, wanted);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+
     // Only paths not already watched are added.
-    QStringList paths = listing.folders + listing.files;
-    const QStringList watchedList = watcher.files() + watcher.directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
-    paths.removeIf([&watched](const QString &path) { return watched.contains(path); });
-    if (!paths.isEmpty())
-        watcher.addPaths(paths);
+    const QStringList unwatched = without(paths, watched);
+    if (!unwatched.isEmpty())
+        watcher.addPaths(unwatched);
 }
